In the report benchmark, the timings for filling and sorting the grid can be wrong without any sign of it. If Standard.kdr is missing, the run still prints plausible fill and sort times. The sorts also assume that column 0 is text and column 2 is a date, and number sorting is not timed. A missing model should stop the run with an error, and each sort kind should be timed on a column that really has it, or be reported as absent.

The grid part of the benchmark depends on Standard.kdr, but nothing checks that the file was read. FichierIni treats a missing file as an empty one, and LitModeleColonnes treats a file whose Version is not "2" as an older model, whose column count defaults to 1. So a missing Standard.kdr leaves one empty column, and the fill is timed on that. The sort loop then uses the fixed indexes 0 and 2. TGrilleRapport::Trie does nothing for a column outside the grid, so the date sort measures an empty call and still prints a time.

The loop has a second weakness even when the file is there. The word in parentheses comes from `c == 2 ? "date" : "text"`, not from the grid. Trie compares by the column's own `tri`, so the printed word is right only as long as the model keeps a text column first and a date column third. TriColonne also has a third kind, Nombre, which the loop never asks for.

For the missing file I test `ini.FichierLu()` right after construction, write a message to stderr and return 1. Merely skipping the grid timings would let a broken installation pass as a successful run. The cost is that the kinship selection and whatever follows it do not run either, which I accept because the data folder is incomplete at that point. For the sorts, I could keep the indexes 0 and 2 and only add a bounds check, but the label could still be wrong. Instead I go through the three kinds and take the first column of the filled grid whose `tri` matches, so that the printed kind is the one Trie uses. RemplitGrille sets the sorts from the model, so they are in place by then. A kind that no column has gets a line saying so rather than a time.

Take the missing file first. At present the fill line reports 1 columns, and "sort the grid on column 2 (date)" follows with a time close to 0.000 s. With the change, the run ends with status 1 before the fill. Now take a model whose columns are text, date and number, in that order. At present column 2 is printed as "date" although it is compared as numbers, and the real date column 1 is not sorted. With the change, the output names column 0 as text, column 1 as date and column 2 as number. For a model with text in column 0 and its first date in column 2, those two lines keep their columns and labels, and a third line for numbers appears.

The sorts still run one after another on the same grid, so each starts from the order the previous one left. Text stays before date, which keeps that starting order as it is for such a model. A check should pin down two things: the status 1 when Standard.kdr is absent, and the "no such column" line for a model without a number column. Anything that reads the benchmark's output by line position would have to allow for the extra line.

@@ -89,6 +89,12 @@
 
   // The column model comes from Standard.kdr in the installation data found by DossierModele.
   FichierIni ini(DossierModele() + "1/rapport/Standard.kdr");
+  // A missing file reads as an empty one, which gives a single empty column: the grid times would
+  // then mean nothing, so the run stops with status 1.
+  if (!ini.FichierLu()) {
+    std::fprintf(stderr, "1/rapport/Standard.kdr not found in the installation data\n");
+    return 1;
+  }
   TModeleColonnes modele;
   LitModeleColonnes(ini, modele, t.Msg(2005));
   TGrilleRapport g;
@@ -97,10 +103,22 @@
   const TR tous = AllPersons(bd);
   std::printf("  fill the grid, every person, %zu columns: %.3f s\n", modele.colonnes.size(),
               Chrono([&] { (void)RemplitGrille(ctx, t, modele, tous, g); }));
-  // Sorts the grid that was just filled, first on column 0 (text) and then on column 2 (date). The
-  // second sort starts from the order the first one left.
-  for (int c : {0, 2}) {
-    std::printf("  sort the grid on column %d (%s): %.3f s\n", c, c == 2 ? "date" : "text",
+  // Sorts the grid that was just filled on its first column of each kind. The kind is read from the
+  // grid, so the printed name is that of the comparison timed. Each sort starts from the order the
+  // previous one left.
+  struct TriMesure {
+    TriColonne tri;
+    const char* nom;
+  };
+  for (const TriMesure& mesure : {TriMesure{TriColonne::Texte, "text"}, TriMesure{TriColonne::Date, "date"},
+                                  TriMesure{TriColonne::Nombre, "number"}}) {
+    int c = 0;
+    while (c < g.NbreColonnes() && g.Colonnes()[static_cast<size_t>(c)].tri != mesure.tri) ++c;
+    if (c == g.NbreColonnes()) {
+      std::printf("  sort the grid (%s): no such column in the model\n", mesure.nom);
+      continue;
+    }
+    std::printf("  sort the grid on column %d (%s): %.3f s\n", c, mesure.nom,
                 Chrono([&] { g.Trie(c, true, "j/m/a"); }));
   }
   std::printf("  kinship selection, all persons sorted: %.3f s\n",
